LoadLibraryW takes Windows library names, but handles the ".dll" ending poorly. "d3d9" or "user32" misses the built-in library that "d3d9.dll" or "user32.dll" finds, and "fmod.dll" never finds a libfmod.so or fmod.so in the searched folder. Code that keeps its Windows names should load the Linux build. The ending should be optional for built-in names, which win over files, and ".dll" requests should also find those two files, after the names tried today. An unloadable fmod.dll must not hide the Linux library; if no other form exists, the error stays ERROR_BAD_EXE_FORMAT.

LoadLibraryW takes names in the Windows style, and on Windows the ".dll" ending carries little meaning: a name without an extension gets it appended, and a name with it denotes the same library. The present code treats the ending as ordinary text, both in the lookup of built-in libraries and in the file search. These are two halves of one need, so I want to settle them together.

The built-in lookup compares system.name with the whole requested name through strcasecmp. Letter case is therefore ignored, but the ending is not. "D3D9.DLL" matches the entry "d3d9.dll", while "d3d9" does not and falls through to the file search. The Direct3D 9 module header already describes its own name check as accepting any letter case, with or without ".dll", so the loader is stricter than the module it serves.

The file search has the opposite trouble. It builds three candidates from folder and base: the name as given, "lib" plus the name plus ".so", and the name plus ".so". These forms suit a bare name such as "fmod". For "fmod.dll" in "/opt/game/", they come out as "/opt/game/fmod.dll", "/opt/game/libfmod.dll.so" and "/opt/game/fmod.dll.so". The usual Linux file, "/opt/game/libfmod.so", is not among them, so the load ends with ERROR_MOD_NOT_FOUND although the library lies there.

I first need one definition of the ending that both halves share. s_hasDllEnding compares the last four characters with ".dll" through strcasecmp, so "FMOD.DLL" counts too. It also demands that something stands before the ending. Without that condition a file named just ".dll" would be cut to an empty string and would produce the candidates "lib.so" and ".so", which nobody means. s_withoutDllEnding then returns the name without its last four characters, or the name unchanged when the ending is absent.

For the built-in libraries, s_findSystemLibrary strips the ending from the requested name and from the table name before it compares them. For "d3d9" the present comparison is "d3d9.dll" against "d3d9", which fails. The new comparison is "d3d9" against "d3d9", which succeeds. Only one ending is removed, so "user32.dll.dll" becomes "user32.dll" and still differs from "user32". A name with a folder, such as "./user32.dll", becomes "./user32" and goes on to the file search as before.

I could instead add bare names to the table as further entries, but every library would then stand there twice with the same exports, and the two lists could drift apart. Calling HostDirect3D9IsModuleName would cover only Direct3D 9 and leave "user32" and "kernel32" behind. A comparison that ignores the ending treats the whole table alike.

The optional ending has one consequence that a caller can notice. Today a request for "user32" can open a file such as libuser32.so, because the table does not match it. From now on the built-in library answers first. I think that is right: "user32.dll" already prefers the table over files, and the two spellings should not lead to different libraries. A caller who really wants such a file can still name its folder, since a name with a folder does not match the table.

For the files I keep the three present candidates in their present order and put the two new ones after them. The library header documents those three forms, so they should keep their precedence, and any load that succeeds through one of them today still opens the same file, unless its name now matches a built-in library. The list moves into s_candidates and becomes a vector, because its length now depends on the name. A bare name such as "fmod" still produces exactly three candidates.

With libfmod.so in the folder, a request for "fmod.dll" now reaches a fourth candidate, "/opt/game/libfmod.so", and opens it. The fifth candidate is "/opt/game/fmod.so", which also serves a name that already carries the prefix: "libfmod.dll" gives "/opt/game/liblibfmod.so" and then "/opt/game/libfmod.so". The stem keeps its letter case, so "FMOD.DLL" asks for "libFMOD.so". I don't lower the case, because Linux file names are case-sensitive and a guess could pick a different file.

More candidates alone are not enough, though. The first existing candidate decides, and a dlopen failure returns ERROR_BAD_EXE_FORMAT at once. A program folder that carries the libraries of both platforms would contain fmod.dll next to libfmod.so. The Windows file comes first, dlopen rejects it because it is not a Linux library, and the search stops before it reaches the usable file. That would defeat the change in a quite likely layout.

So I let a failure of the first candidate pass when the requested name ends in ".dll", and only then. The loop records the failure in unloadable and goes on. I compare with candidates.front() because the file as given is the only one that can plausibly be the Windows build. A broken "libfmod.so" is a damaged Linux library, so it still ends the search with ERROR_BAD_EXE_FORMAT. The same holds for a broken file requested by a bare name.

The recorded failure matters at the end of the search. If fmod.dll exists but cannot be opened, and no other form exists, today's answer is ERROR_BAD_EXE_FORMAT. Reporting ERROR_MOD_NOT_FOUND merely because the search went further would lose information and break code that tells the two apart. The final SetLastError therefore picks ERROR_BAD_EXE_FORMAT when unloadable is set and ERROR_MOD_NOT_FOUND otherwise. When a later form opens, the existing ERROR_SUCCESS replaces whatever came before.

The known callers keep their results. The console logger asks for "Kernel32.dll", the Windows layer for "user32.dll" and the render system for "d3d9.dll"; all three match with the ending removed from both sides. DynamicLibrary passes on whatever path it holds, so it is the place where the new file forms probably help. Handles are still made by s_addLibrary with the same arguments, so GetProcAddress and FreeLibrary need no change.

A test should load "user32" and "D3D9" and fetch one export from each. It should also place a real shared library as libPlug.so, request "Plug.dll" with its folder, and expect a handle. Adding a text file named Plug.dll beside it should not alter that result, while the text file alone should yield ERROR_BAD_EXE_FORMAT. A missing "Absent.dll" should still give ERROR_MOD_NOT_FOUND, and a broken libPlug.so should still fail even when Plug.so is sound, which pins down that only the file as given is passed over.

@@ -39,8 +39,36 @@
         FARPROC function;
     };
 
+    // The ending of a Windows library name, found in any letter case.
+    const char s_dllEnding[] = ".dll";
+    const std::string::size_type s_dllEndingLength = sizeof( s_dllEnding ) - 1;
+
+    // A name that is nothing but the ending does not count, since no library name would be left.
+    bool s_hasDllEnding( const std::string & _name )
+    {
+        if( _name.size() <= s_dllEndingLength )
+        {
+            return false;
+        }
+
+        const char * ending = _name.c_str() + _name.size() - s_dllEndingLength;
+
+        return ::strcasecmp( ending, s_dllEnding ) == 0;
+    }
+
+    // Removes one ending only; a name without it comes back unchanged.
+    std::string s_withoutDllEnding( const std::string & _name )
+    {
+        if( s_hasDllEnding( _name ) == false )
+        {
+            return _name;
+        }
+
+        return _name.substr( 0, _name.size() - s_dllEndingLength );
+    }
+
     // One built-in library; LoadLibraryW matches its name case-insensitively against the whole
-    // requested name.
+    // requested name, where the ".dll" ending may be left out.
     struct SystemLibrary
     {
         const char * name;
@@ -102,6 +130,46 @@
         return reinterpret_cast<HMODULE>(library);
     }
 
+    // Answers null when the name belongs to no built-in library.
+    const SystemLibrary * s_findSystemLibrary( const std::string & _name )
+    {
+        const std::string stem = s_withoutDllEnding( _name );
+
+        for( const SystemLibrary & system : s_systemLibraries() )
+        {
+            if( ::strcasecmp( s_withoutDllEnding( system.name ).c_str(), stem.c_str() ) == 0 )
+            {
+                return &system;
+            }
+        }
+
+        return nullptr;
+    }
+
+    // The files a requested name may stand for, in the order they are tried. The folder is empty
+    // or ends with a slash.
+    std::vector<std::string> s_candidates( const std::string & _folder, const std::string & _base )
+    {
+        // For "fmod" in "/opt/game/", the tries are "/opt/game/fmod", "/opt/game/libfmod.so" and
+        // "/opt/game/fmod.so".
+        std::vector<std::string> candidates = {
+            _folder + _base,
+            _folder + "lib" + _base + ".so",
+            _folder + _base + ".so"
+        };
+
+        // For "fmod.dll", "/opt/game/libfmod.so" and "/opt/game/fmod.so" follow those three.
+        if( s_hasDllEnding( _base ) == true )
+        {
+            const std::string stem = s_withoutDllEnding( _base );
+
+            candidates.push_back( _folder + "lib" + stem + ".so" );
+            candidates.push_back( _folder + stem + ".so" );
+        }
+
+        return candidates;
+    }
+
     // readlink does not terminate its output, so the text is taken by its returned length.
     bool s_programPath( std::string & _path )
     {
@@ -121,8 +189,8 @@
     }
 }
 
-// A built-in name matches only as a whole name without a folder; for example "USER32.DLL" matches,
-// but "./user32.dll" goes on to the file search.
+// A built-in name matches only as a whole name without a folder; for example "USER32.DLL" and
+// "user32" match, but "./user32.dll" goes on to the file search.
 HMODULE LoadLibraryW( LPCWSTR _libFileName )
 {
     std::string name;
@@ -133,14 +201,13 @@
         return nullptr;
     }
 
-    for( const SystemLibrary & system : s_systemLibraries() )
-    {
-        if( ::strcasecmp( system.name, name.c_str() ) == 0 )
-        {
-            SetLastError( ERROR_SUCCESS );
-
-            return s_addLibrary( nullptr, &system );
-        }
+    const SystemLibrary * system = s_findSystemLibrary( name );
+
+    if( system != nullptr )
+    {
+        SetLastError( ERROR_SUCCESS );
+
+        return s_addLibrary( nullptr, system );
     }
 
     std::string folder;
@@ -168,13 +235,10 @@
         base = name.substr( slash + 1 );
     }
 
-    // For "fmod" in "/opt/game/", the tries are "/opt/game/fmod", "/opt/game/libfmod.so" and
-    // "/opt/game/fmod.so".
-    const std::string candidates[] = {
-        folder + base,
-        folder + "lib" + base + ".so",
-        folder + base + ".so"
-    };
+    const std::vector<std::string> candidates = s_candidates( folder, base );
+
+    // Set when the ".dll" file itself is there but does not open.
+    bool unloadable = false;
 
     for( const std::string & candidate : candidates )
     {
@@ -190,9 +254,17 @@
         void * dl = ::dlopen( candidate.c_str(), RTLD_NOW | RTLD_LOCAL );
 
         // The first existing candidate decides: when it fails to open, the later forms are not
-        // tried.
+        // tried. Only a ".dll" file asked for by its own name is passed over.
         if( dl == nullptr )
         {
+            // It may be the Windows build, with the Linux one lying beside it.
+            if( s_hasDllEnding( base ) == true && candidate == candidates.front() )
+            {
+                unloadable = true;
+
+                continue;
+            }
+
             // The file is there but is no loadable library for this program.
             SetLastError( ERROR_BAD_EXE_FORMAT );
 
@@ -204,7 +276,8 @@
         return s_addLibrary( dl, nullptr );
     }
 
-    SetLastError( ERROR_MOD_NOT_FOUND );
+    // A ".dll" file that was passed over is still the reason when nothing else was found.
+    SetLastError( unloadable == true ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND );
 
     return nullptr;
 }
